The grid benchmark appends its rows without telling the grid how many are coming, although the grid accepts a hint for that through reserveRows. So nobody can tell from its output whether the hint saves time or whether a caller that fills many rows should bother with it. Please time the same filling with the hint given as well, and print its time as a ratio to the filling without it on a summary line of its own. The new comparison should also reach the comparisons output. The present run names and the present summary line should stay as they are.

The benchmark registers two runs, build_strings and grid_append, and prints the ratio of their medians. In the timed part of appendToGrid, the loop starts right after ResumeTiming, and each record gets its row through addItem and its texts through setText. The grid is never told that recordCount rows are on their way. The Grid class declares reserveRows, described as a hint for rows about to be appended, so there is a second way of filling that goes unmeasured. The present ratio says what the grid costs on top of the strings, but not whether the hint lowers that cost.

The smallest honest measurement is the same loop with one call in front of it. I turn the body of appendToGrid into fillGrid, which takes a Growth value, and keep appendToGrid as a one-line function that passes Growth::AsRowsCome. A second one-line function, appendToReservedGrid, passes Growth::Reserved. Copying the loop would be simpler to write, but the two copies could drift apart, and then the ratio would compare two different fillings. Adding the hint to the present run is no better: it would change what grid_append means and still leave nothing to compare the hint with.

The hint goes after ResumeTiming, so it is on the clock. If reserving does real work, such as allocating, a caller pays for that work too, and leaving it in the paused part would flatter the hint. The argument is recordCount, because the hint counts the rows about to be appended and the loop appends one per record.

The baseline for the new run is grid_append and not build_strings. Dividing by the strings would give a second figure for the grid's cost, and the reader would have to divide two ratios to learn what the hint does. With the plain filling as baseline, a ratio below 1.00 means that the hint saves time, and 1.00 means that it does nothing. The harness interleaves repetitions in random order, so a slow spell on the machine should weigh on both fillings alike.

The name needs some care. Google Benchmark filters by regular expression, and a filter of grid_append would also match a name like grid_append_reserved. I call the new run grid_reserved_append, which does not contain the old name, so a filter written for the present run does not pick up the new one. An unfiltered session does take longer, because it has a third run to repeat.

Suppose the medians are 0.5 s for the plain grid and 0.2 s for the strings. The present lines print "grid 500.0 ms, strings alone 200.0 ms, ratio 2.50", and the new lines print the same. If the reserved filling has a median of 0.4 s, a second line follows: "grid with rows reserved 400.0 ms, without 500.0 ms, ratio 0.80". These figures only illustrate the arithmetic; I have no expectation of the real ratio.

A median is 0 when its run was filtered out, so the new line has its own condition on grid and reserved. It must not depend on strings: someone who filters to the two grid runs has strings at 0 and still wants the hint's ratio. When only the reserved run is selected, grid is 0 and neither line appears, which also avoids a division by zero. The comparisons array grows to two entries that share sizes, so --comparisons_out gets one more line when both grid runs took place. The script that gathers those lines probably accepts any number of them, but that still has to be checked.

Two comments also have to change. The one at the top speaks of two benchmarks and one summary line, and the one in makeRecord says that both benchmarks build equal texts. A check of the result should pin down that the first summary line keeps its wording, that the second appears exactly when both grid runs ran, and that the comparisons output names grid_reserved_append with grid_append as its baseline. It should assert no particular ratio, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
- * Two benchmarks make the same records with makeRecord; one only adds up their text lengths, the
- * other also puts each text into a fresh grid. The ratio of their medians therefore shows what the
- * grid costs on top of the strings, and 1.00 would mean nothing. Both run through
- * runInApplication, and the summary line is printed after they finish.
+ * Three benchmarks make the same records with makeRecord; one only adds up their text lengths, the
+ * other two also put each text into a fresh grid. The plain grid's median over the strings' shows
+ * what the grid costs on top of the strings, and 1.00 would mean nothing. The last benchmark tells
+ * the grid beforehand how many rows are coming; its median over the plain grid's shows what that
+ * hint is worth, and 1.00 would again mean nothing. All run through runInApplication, and the
+ * summary lines are printed after they finish.
  */
 #include "platform/grid.h"
 #include "register_runs.h"
@@ -30,7 +32,7 @@
         QStringLiteral("Giovedi'"), QStringLiteral("Venerdi'"), QStringLiteral("Sabato"),
         QStringLiteral("Domenica")};
     const QChar zero(u'0');
-    // Each cell follows from i alone, so both benchmarks build equal texts. For i = 31 they start
+    // Each cell follows from i alone, so all benchmarks build equal texts. For i = 31 they start
     // "32", "Giovedi'", "04/08/31" and "Versamento n. 000031 in sede"; the weekday is not worked
     // out from the date. Days stop at 28, which every month has.
     return {QString::number(i + 1),
@@ -56,7 +58,10 @@
     }
 }
 
-void appendToGrid(benchmark::State& state) {
+// Whether the grid learns of its rows one by one or is told their number before the first.
+enum class Growth { AsRowsCome, Reserved };
+
+void fillGrid(benchmark::State& state, Growth growth) {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     for (auto _ : state) {
         // Making, sizing and first showing the grid stay off the clock, and the events run here
@@ -70,6 +75,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
+        // The hint is given on the clock, so that its own cost counts against what it saves.
+        if (growth == Growth::Reserved)
+            grid->reserveRows(recordCount);
         for (int i = 0; i < recordCount; ++i) {
             const Record record = makeRecord(i, italian);
             grid->addItem(QStringLiteral("\t"));
@@ -92,7 +100,18 @@
 
 constexpr std::array<int, 1> sizes = {recordCount};
 
-const std::array<Comparison, 1> comparisons = {{{"grid_append", "build_strings", sizes}}};
+void appendToGrid(benchmark::State& state) {
+    fillGrid(state, Growth::AsRowsCome);
+}
+
+void appendToReservedGrid(benchmark::State& state) {
+    fillGrid(state, Growth::Reserved);
+}
+
+// The reserved run is set against the plain one, not the strings: the hint is all they differ in.
+// Its name does not contain "grid_append", so a filter for the plain run leaves it out.
+const std::array<Comparison, 2> comparisons = {{{"grid_append", "build_strings", sizes},
+                                                {"grid_reserved_append", "grid_append", sizes}}};
 
 } // namespace
 
@@ -100,6 +119,7 @@
     return runInApplication(argc, argv, comparisons, [](MedianReporter& reporter) {
         addRun(runName("build_strings", recordCount), buildStrings);
         addRun(runName("grid_append", recordCount), appendToGrid);
+        addRun(runName("grid_reserved_append", recordCount), appendToReservedGrid);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double grid = reporter.median(runName("grid_append", recordCount));
         const double strings = reporter.median(runName("build_strings", recordCount));
@@ -108,5 +128,11 @@
         if (grid > 0 && strings > 0)
             std::printf("grid %.1f ms, strings alone %.1f ms, ratio %.2f\n", grid * 1e3,
                         strings * 1e3, grid / strings);
+        // This line needs the two grid runs only, and is printed even when the strings were
+        // filtered out.
+        const double reserved = reporter.median(runName("grid_reserved_append", recordCount));
+        if (grid > 0 && reserved > 0)
+            std::printf("grid with rows reserved %.1f ms, without %.1f ms, ratio %.2f\n",
+                        reserved * 1e3, grid * 1e3, reserved / grid);
     });
 }
